The measuring of control texts in the dialog template test repeats itself. The check box and radio button case tests for a check box twice, once to enter the branch and again to pick the indicator metric. The push button and group box cases each spell out the same text width without ampersands. Each of these rules should be stated once, with every size and misfit message unchanged, so that they cannot drift apart.

TextMisfit works out in `need` how much room a control's text takes, with one branch per control type, except that check boxes and radio buttons share one. Two rules are written more than once there. The branch for check boxes and radio buttons is entered when either cast succeeds, and it then repeats the `QCheckBox` cast to choose between `PM_IndicatorHeight` and `PM_ExclusiveIndicatorHeight`. The push button and group box branches both call `horizontalAdvance` on the result of `WithoutAmpersands`, each with its own font metrics. None of this gives a wrong answer today. The risk is that someone corrects one copy, for example how a mnemonic is measured, and leaves the other behind.

I add two small helpers above TextMisfit. `DrawnTextSize` takes a control and a text, and returns the advance without ampersands together with the font height. `IndicatorTextSize` takes a control and a pixel metric, and returns the size hint's width with the larger of the font height and the indicator height. The check box and the radio button then get a branch each, and each branch names its own metric. That removes the second cast, because the branch already knows the type. Qt derives `QCheckBox` and `QRadioButton` separately from `QAbstractButton`, so no control matches both and the order of the two branches does not matter.

I considered moving each control type into a function of its own, or a table keyed by type. Both are more machinery than this needs: the label rule and the button contents rectangle are each used once and read well in place. I also keep the indicator rule apart from `DrawnTextSize`, because it takes its width from `sizeHint()`, which covers the indicator and the spacing as well as the text. Measuring the bare text there would weaken the check.

The group box needs some care. Its required height is 0 today, so only the width can fail. `DrawnTextSize` also returns a font height, so the group box branch takes just the width from it, adds the 16 pixels and keeps the 0. Passing the whole size on would introduce a height requirement that the test does not have now. The push button does use both dimensions, and it still adds the difference between the control's size and the style's contents rectangle.

Take a push button with the text "&Find": the present lines measure "Find" and the font height, and the new lines get the same two numbers from `DrawnTextSize`. For a radio button whose font height is 14 and whose exclusive indicator is 16 high, the first cast fails, the second succeeds, and the height is 16; the new radio branch passes `PM_ExclusiveIndicatorHeight` directly and also gets 16. As the sizes do not change, no new case is needed. The existing expectation that TextMisfit returns an empty string for the templates' controls should hold as before, and it exercises the helpers wherever a template has these control types.

@@ -21,6 +21,20 @@
 namespace {
 QString WithoutAmpersands(QString str) { return str.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&')); }
 
+// The size of a one-line text in the control's font, its mnemonic marks left out.
+QSize DrawnTextSize(const QWidget* pControl, const QString& str)
+{
+    const QFontMetrics metrics = pControl->fontMetrics();
+    return QSize(metrics.horizontalAdvance(WithoutAmpersands(str)), metrics.height());
+}
+
+// The whole text of a check box or radio button, beside an indicator drawn whole.
+QSize IndicatorTextSize(const QWidget* pControl, QStyle::PixelMetric indicatorHeight)
+{
+    return QSize(pControl->sizeHint().width(),
+                 std::max(pControl->fontMetrics().height(), pControl->style()->pixelMetric(indicatorHeight)));
+}
+
 // Why the control's text does not fit it; empty when it does.
 std::string TextMisfit(const QWidget* pControl)
 {
@@ -30,21 +44,18 @@
         if (pLabel->text().isEmpty() || !pLabel->pixmap().isNull())
             return {};
         need = pLabel->wordWrap() ? QSize(0, pLabel->heightForWidth(size.width())) : pLabel->sizeHint();
-    } else if (qobject_cast<const QCheckBox*>(pControl) || qobject_cast<const QRadioButton*>(pControl)) {
-        // The whole text, beside an indicator drawn whole.
-        const QStyle::PixelMetric indicator = qobject_cast<const QCheckBox*>(pControl) ? QStyle::PM_IndicatorHeight
-                                                                                       : QStyle::PM_ExclusiveIndicatorHeight;
-        need = QSize(pControl->sizeHint().width(),
-                     std::max(pControl->fontMetrics().height(), pControl->style()->pixelMetric(indicator)));
+    } else if (qobject_cast<const QCheckBox*>(pControl)) {
+        need = IndicatorTextSize(pControl, QStyle::PM_IndicatorHeight);
+    } else if (qobject_cast<const QRadioButton*>(pControl)) {
+        need = IndicatorTextSize(pControl, QStyle::PM_ExclusiveIndicatorHeight);
     } else if (const auto* pButton = qobject_cast<const QPushButton*>(pControl)) {
         // The text within the part of the button the style writes it in.
         QStyleOptionButton opt;
         opt.initFrom(pButton);
         const QRect rectText = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, pButton);
-        need = QSize(pButton->fontMetrics().horizontalAdvance(WithoutAmpersands(pButton->text())),
-                     pButton->fontMetrics().height()) + size - rectText.size();
+        need = DrawnTextSize(pButton, pButton->text()) + size - rectText.size();
     } else if (const auto* pGroup = qobject_cast<const QGroupBox*>(pControl)) {
-        need = QSize(pGroup->fontMetrics().horizontalAdvance(WithoutAmpersands(pGroup->title())) + 16, 0);
+        need = QSize(DrawnTextSize(pGroup, pGroup->title()).width() + 16, 0);
     } else {
         return {};
     }
